Carriage-return removal in the text rules works on sixteen bytes at a time only where SSE2 is available. On any other target, such as 64-bit ARM, every byte goes through a loop that copies and tests it singly, even in long runs of sequence with no carriage return. Please give builds without SSE2 a way to handle several bytes at once when they hold no carriage return or just one, as CRLF files mostly do. It must work for either byte order, need no processor-specific headers, and return the same text and size as today. SSE2 builds should stay as they are.

`dropcr` moves the bytes that are not carriage returns down to `out` and returns the new end. Its wide path sits entirely behind `#if defined(__SSE2__)`, so on a target that does not define that macro the function reduces to the last loop, which does one load, one store and one comparison per byte. The result is correct, but sequence data is mostly long lines, and nearly all of those bytes only have to be copied down by a fixed distance.

I could write a second intrinsics path for ARM, but that would help one more architecture and leave the next one in the same position. A 64-bit integer holds eight bytes on every target, and `std::memcpy` loads and stores it without alignment or aliasing trouble. The file already includes `<cstring>` and `<bit>`, so I need no new header. The path goes in an `#else` branch, which leaves the SSE2 code untouched.

The first need is to find carriage returns in a word. After XOR with 0x0d in every byte, a carriage return becomes zero. The familiar test that subtracts one from each byte can borrow across bytes and mark a 0x0c that sits above a real 0x0d. That would matter here, because I use the marks to decide which byte to drop. Instead I add 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never carries into the neighbour. OR-ing the original value back in handles bytes of 0x80 and above, so 0x8d is not mistaken for 0x0d. The result has the top bit set for exactly the carriage returns.

With no mark, the word is stored at `out` and both pointers advance by eight. With one mark, the bytes before it stay and the bytes after it move down by one position, so `out` advances by seven and `in` by eight. With two or more, I fall back to the byte loop for those eight bytes, because a general compaction would add code for input that ordinary CRLF text rarely contains.

Byte order matters only when closing the gap. On a little-endian machine the earlier bytes are the low ones, so the kept part is the mask `(cr >> 7) - 1` and the rest shifts right by eight. On a big-endian machine the earlier bytes are the high ones, so the mask is `~((cr << 1) - 1)` and the rest shifts left. If the carriage return is the first byte there, `cr << 1` wraps to zero and the mask becomes zero, which is right, since nothing comes before it. `std::endian::native` selects the branch at compile time.

Take the eight bytes `\r\nACGTAC` with `out` equal to `in`. The present byte loop runs eight times and returns `out + 7`, with `\nACGTAC` in front of it. The new path finds one mark, keeps nothing before it, stores `\nACGTAC` and a zero byte, and also returns `out + 7`. With `\r\r\nACGTA` there are two marks, so the byte loop runs as before and leaves `\nACGTA`, six bytes.

Writing eight bytes in place is safe because `out` never passes `in`: the store ends no later than `in + 8`, and those bytes are already in `v`. The loop also requires eight bytes before `end`, so it reads and writes nothing beyond the block. One difference is that the byte just past the returned end may now be zero instead of its old value. It lies outside the returned size, so a caller that respects that size does not notice. The comment above `dropcr` speaks only of sixteen bytes, so it has to mention the eight-byte case too.

A test should compare the result with a plain byte-by-byte filter for lengths around multiples of eight, with a single carriage return at each position of a word, with adjacent carriage returns, and with 0x0c and 0x8d next to 0x0d. It has to run on a build without SSE2 to reach this path, and the big-endian branch needs such a target or an emulator.

@@ -22,12 +22,32 @@
   }
   return b;
 }();
+#else
+// The top bit of each byte of v that is a carriage return, and no other bit.
+// No sum carries out of its byte, so a neighbour never causes a false mark.
+constexpr std::uint64_t crbits(std::uint64_t v) {
+  constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t x = v ^ 0x0d0d0d0d0d0d0d0d;
+  return ~(((x & low) + low) | x | low);
+}
+
+// v with the byte marked in cr taken out: the bytes after it in memory move
+// down by one, and the last becomes zero.
+constexpr std::uint64_t closegap(std::uint64_t v, std::uint64_t cr) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t keep = (cr >> 7) - 1;
+    return (v & keep) | ((v >> 8) & ~keep);
+  } else {
+    const std::uint64_t keep = ~((cr << 1) - 1);
+    return (v & keep) | ((v << 8) & ~keep);
+  }
+}
 #endif
 
 // Moves every byte of [in, end) that is not a carriage return down to out,
-// out <= in, and returns the new end. Sixteen bytes at a time where they hold
-// none or one, as with CRLF line ends: a store of sixteen at out only
-// overwrites bytes already read.
+// out <= in, and returns the new end. Sixteen bytes at a time, or eight
+// without SSE2, where they hold none or one, as with CRLF line ends: a store
+// of that many at out only overwrites bytes already read.
 std::uint8_t* dropcr(std::uint8_t* out, const std::uint8_t* end) {
   const std::uint8_t* in = out;
 #if defined(__SSE2__)
@@ -58,6 +78,24 @@
       out += *in != '\r';
     }
   }
+#else
+  while (end - in >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    const std::uint64_t crs = crbits(v);
+    if ((crs & (crs - 1)) == 0) {
+      // None or one; with one, the last of the eight stored is left over.
+      if (crs != 0) v = closegap(v, crs);
+      std::memcpy(out, &v, 8);
+      out += crs == 0 ? 8 : 7;
+      in += 8;
+      continue;
+    }
+    for (const std::uint8_t* stop = in + 8; in < stop; ++in) {
+      *out = *in;
+      out += *in != '\r';
+    }
+  }
 #endif
   for (; in < end; ++in) {
     *out = *in;
